The kubeconfig reader tests leave part of what a document can carry unchecked. The sample document has empty preferences, never sets disable-compression, gives the mixed user no client-key or client-certificate-data, and has no extensions on the document, its preferences, a user or a context. Members the reader does not know are not checked either, although records promise to keep them for writing a file back. Extend the tests to cover these members, the members kept as read in each kind of record, and typed extension contents in JSON. A lost member would otherwise go unnoticed.

The sample document is the main evidence that a kubeconfig arrives whole in a `Config`, so anything it leaves out goes unproved there. Its preferences are `{}`, and no extensions list follows at the top level. The file-cluster entry has certificate-authority and insecure-skip-tls-verify, but no disable-compression. The mixed user has client-certificate and client-key-data, but not their counterparts client-certificate-data and client-key.

These are all members the reader is meant to know. `Config`, `Preferences`, `Cluster`, `AuthInfo` and `Context` each declare an `extensions` field, and each record's `members` function maps the names in the file to fields. If one of those mappings had a misspelled name or the wrong field, the member would probably be treated as unknown and the field would keep its default. No error would appear, so only a check on the field can reveal it.

Preferences show this well. With `preferences: {}`, `config->preferences.colors` is false, which is also the field's default value. A reader that ignored preferences entirely would give the same result. With `colors: true` in the document, the field must be true, and a reader that skips the member fails the check.

I want the new values in the shared sample rather than in a second large document. The sample already plays the role of the full example, and a second one would leave readers to work out which document covers which member. The file-loading test probably uses the sample as well, but the additions are valid members and leave the existing entries as they are.

For disable-compression I set true on file-cluster and leave the member out of dev-cluster. Checking both sides is worthwhile: the first check shows that the member is read, and the second shows that an absent member leaves false. Since insecure-skip-tls-verify is false on the same file-cluster entry, the two checks on that cluster also differ, so a mix-up between these two flags would be caught.

The mixed user is the right home for the two missing credential members, because it already combines several kinds of credentials. The `*-data` fields hold decoded bytes, so client-certificate-data is `YWJjZGVm` in the document and `client_certificate_data` must be `abcdef`. The token of this user is `abc`, so I avoid that text as the decoded value; otherwise the check could not tell the two fields apart. The new client-key is the relative path `certs/client.key`, and it must come back unchanged, as `certs/client.crt` does.

Extensions need one entry per place, each with its own name and its own `level` value. If all of them held the same text, a reader that put the user's list into the context would still pass. With `level: user` and `level: context` that mistake fails. I also check that the context called other has an empty list, since it declares none.

The second half of the need concerns members the reader does not know. Every record has a `raw` object that holds the members it was read from, so that a loaded file can be written back without losing anything. That promise matters to users whose files contain settings from other tools. A separate test suits it better than the sample, because the subject is preservation and not the meaning of known members.

In that test each kind of record carries an `x-note` whose value names the record: the configuration, the preferences, a cluster, a user, an exec section, an environment variable, an auth-provider and a context. For the cluster, `cluster.raw.at("x-note")` must be the string `cluster`. The nested records deserve the same care as the outer ones, because an environment variable sits inside a list inside exec, where a missing assignment to `raw` is easiest to overlook.

Two details of `raw` are worth pinning down as well. The first is a written default: with `disable-compression: false` and no insecure-skip-tls-verify, both fields are false, yet `raw` has to contain the first member and not the second. That difference is what would let a writer leave an explicit false in place without inventing a member that was never there.

The second detail is the form of encoded members. For `client-key-data: a2V5`, the field `client_key_data` holds `key`, while `raw` must still hold the string `a2V5`. If `raw` took the decoded bytes instead, writing the record back could put text into the file that is no longer base64. I check both sides together so that the distinction is visible in one place.

I use two users in that test, one with exec and one with an auth-provider. Combining both mechanisms in one user would probably parse, but the result would then depend on a combination that has nothing to do with preservation. For the same reason the exec section has an apiVersion and a command, so it is an ordinary plugin entry apart from its extra member.

The sample's extension contents are strings, so they say nothing about other types. A short JSON test covers that with an integer, a boolean and a list of integers inside one mapping, placed at all five levels that accept extensions. For the input `{"count":2,"enabled":true,"steps":[1,2,3]}` the stored `bj::value` must equal the same structure, so a reader that turned 2 into the string `2` would fail. I leave null and bare scalar extensions out, because what they should mean is a separate question.

The size of each extensions list has to be asserted before its first element is indexed, and an optional must be checked before it is dereferenced. For the `raw` lookups `at` is enough, because a missing key throws and the test then fails. Nothing outside the tests needs to change, and the existing checks keep their expected values. What remains to be confirmed is that the reader fills `raw` in every nested record as its declaration promises.

@@ -25,7 +25,16 @@
 const char* const full_yaml = R"(apiVersion: v1
 kind: Config
 current-context: dev
-preferences: {}
+preferences:
+  colors: true
+  extensions:
+  - name: preferences-note
+    extension:
+      level: preferences
+extensions:
+- name: config-note
+  extension:
+    level: config
 clusters:
 - name: dev-cluster
   cluster:
@@ -42,6 +51,7 @@
     server: https://file.example
     certificate-authority: ca.crt
     insecure-skip-tls-verify: false
+    disable-compression: true
 users:
 - name: exec-user
   user:
@@ -58,6 +68,8 @@
 - name: mixed
   user:
     client-certificate: certs/client.crt
+    client-certificate-data: YWJjZGVm
+    client-key: certs/client.key
     client-key-data: a2V5
     token: abc
     tokenFile: /var/run/token
@@ -68,6 +80,10 @@
       scopes: [view]
     username: u
     password: p
+    extensions:
+    - name: user-note
+      extension:
+        level: user
     auth-provider:
       name: oidc
       config:
@@ -79,6 +95,10 @@
     cluster: dev-cluster
     user: exec-user
     namespace: team-a
+    extensions:
+    - name: context-note
+      extension:
+        level: context
 - name: other
   context:
     cluster: file-cluster
@@ -108,6 +128,9 @@
   EXPECT_EQ(dev.origin, "/home/me/.kube/config");
   EXPECT_EQ(config->clusters.at("file-cluster").certificate_authority, "ca.crt");
   EXPECT_FALSE(config->clusters.at("file-cluster").insecure_skip_tls_verify);
+  // Only file-cluster sets disable-compression; dev-cluster shows what a missing member leaves.
+  EXPECT_TRUE(config->clusters.at("file-cluster").disable_compression);
+  EXPECT_FALSE(dev.disable_compression);
 
   const AuthInfo& exec_user = config->auth_infos.at("exec-user");
   ASSERT_TRUE(exec_user.exec.has_value());
@@ -124,6 +147,8 @@
 
   const AuthInfo& mixed = config->auth_infos.at("mixed");
   EXPECT_EQ(mixed.client_certificate, "certs/client.crt");
+  EXPECT_EQ(mixed.client_certificate_data, "abcdef");
+  EXPECT_EQ(mixed.client_key, "certs/client.key");
   EXPECT_EQ(mixed.client_key_data, "key");
   EXPECT_EQ(mixed.token, "abc");
   EXPECT_EQ(mixed.token_file, "/var/run/token");
@@ -145,6 +170,115 @@
   EXPECT_EQ(ctx.origin, "/home/me/.kube/config");
   // The second context gives no namespace, so ns stays empty; parse fills in no default name.
   EXPECT_EQ(config->contexts.at("other").ns, "");
+
+  EXPECT_TRUE(config->preferences.colors);
+  // Each extension names the level it stands at, so a list read into the wrong record fails.
+  ASSERT_EQ(config->extensions.size(), 1u);
+  EXPECT_EQ(config->extensions[0].name, "config-note");
+  EXPECT_EQ(config->extensions[0].extension, (bj::value{{"level", "config"}}));
+  ASSERT_EQ(config->preferences.extensions.size(), 1u);
+  EXPECT_EQ(config->preferences.extensions[0].name, "preferences-note");
+  EXPECT_EQ(config->preferences.extensions[0].extension, (bj::value{{"level", "preferences"}}));
+  ASSERT_EQ(mixed.extensions.size(), 1u);
+  EXPECT_EQ(mixed.extensions[0].name, "user-note");
+  EXPECT_EQ(mixed.extensions[0].extension, (bj::value{{"level", "user"}}));
+  ASSERT_EQ(ctx.extensions.size(), 1u);
+  EXPECT_EQ(ctx.extensions[0].name, "context-note");
+  EXPECT_EQ(ctx.extensions[0].extension, (bj::value{{"level", "context"}}));
+  EXPECT_TRUE(config->contexts.at("other").extensions.empty());
+}
+
+// Records keep the members they were read from in raw, unknown ones included, so that a loaded
+// file can be written back without loss. Each x-note names its record, so a raw filled from the
+// wrong mapping fails too.
+TEST(KubeconfigRead, KeepsMembersAsReadInEachRecord) {
+  auto config = parse(R"(x-note: config
+preferences:
+  x-note: preferences
+clusters:
+- name: k
+  cluster:
+    disable-compression: false
+    x-note: cluster
+users:
+- name: plugin
+  user:
+    x-note: user
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: get-token
+      env:
+      - name: MODE
+        value: fast
+        x-note: variable
+      x-note: exec
+- name: provider
+  user:
+    client-key-data: a2V5
+    auth-provider:
+      name: oidc
+      x-note: auth-provider
+contexts:
+- name: c
+  context:
+    cluster: k
+    x-note: context
+)");
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  EXPECT_EQ(config->raw.at("x-note"), bj::value("config"));
+  EXPECT_EQ(config->preferences.raw.at("x-note"), bj::value("preferences"));
+  EXPECT_EQ(config->contexts.at("c").raw.at("x-note"), bj::value("context"));
+
+  const Cluster& cluster = config->clusters.at("k");
+  EXPECT_EQ(cluster.raw.at("x-note"), bj::value("cluster"));
+  // Both fields are false, but raw tells the written false from the member that was left out.
+  EXPECT_FALSE(cluster.disable_compression);
+  EXPECT_FALSE(cluster.insecure_skip_tls_verify);
+  EXPECT_EQ(cluster.raw.at("disable-compression"), bj::value(false));
+  EXPECT_FALSE(cluster.raw.contains("insecure-skip-tls-verify"));
+
+  const AuthInfo& plugin = config->auth_infos.at("plugin");
+  EXPECT_EQ(plugin.raw.at("x-note"), bj::value("user"));
+  ASSERT_TRUE(plugin.exec.has_value());
+  EXPECT_EQ(plugin.exec->raw.at("x-note"), bj::value("exec"));
+  ASSERT_EQ(plugin.exec->env.size(), 1u);
+  EXPECT_EQ(plugin.exec->env[0].raw.at("x-note"), bj::value("variable"));
+
+  const AuthInfo& provider = config->auth_infos.at("provider");
+  // The field holds the decoded bytes, raw the base64 text of the file.
+  EXPECT_EQ(provider.client_key_data, "key");
+  EXPECT_EQ(provider.raw.at("client-key-data"), bj::value("a2V5"));
+  ASSERT_TRUE(provider.auth_provider.has_value());
+  EXPECT_EQ(provider.auth_provider->raw.at("x-note"), bj::value("auth-provider"));
+}
+
+// The contents of an extension belong to other programs, so numbers, booleans and lists must
+// arrive with the types they were written with.
+TEST(KubeconfigRead, JsonExtensionsKeepTheirTypes) {
+  const std::string body = R"("extension":{"count":2,"enabled":true,"steps":[1,2,3]}}])";
+  auto config = parse(R"({"extensions":[{"name":"config",)" + body +
+                      R"(,"preferences":{"extensions":[{"name":"preferences",)" + body +
+                      R"(},"clusters":[{"name":"k","cluster":{"extensions":[{"name":"cluster",)" + body +
+                      R"(}}],"users":[{"name":"u","user":{"extensions":[{"name":"user",)" + body +
+                      R"(}}],"contexts":[{"name":"c","context":{"extensions":[{"name":"context",)" + body + "}}]}");
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  const bj::value want = {{"count", 2}, {"enabled", true}, {"steps", {1, 2, 3}}};
+  const struct {
+    const char* name;
+    const Extensions& extensions;
+  } levels[] = {
+      {"config", config->extensions},
+      {"preferences", config->preferences.extensions},
+      {"cluster", config->clusters.at("k").extensions},
+      {"user", config->auth_infos.at("u").extensions},
+      {"context", config->contexts.at("c").extensions},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    ASSERT_EQ(level.extensions.size(), 1u);
+    EXPECT_EQ(level.extensions[0].name, level.name);
+    EXPECT_EQ(level.extensions[0].extension, want);
+  }
 }
 
 TEST(KubeconfigRead, JsonTextReadsLikeYaml) {
